The LZW encoder does a string-table probe for every pixel after the first, even inside large areas of one colour, where each pixel only lengthens a string that repeats the same index. Typical GIF frames have wide flat backgrounds, so much of the encoding work goes into looking up strings whose codes are already known. Encoding such areas should cost roughly one table probe per emitted code instead of one per pixel, for interlaced and non-interlaced frames alike. The encoded bytes must stay identical, and an index outside the colour table must still be refused as it is today.

The work in CompressPixels is done by the step lambda, which takes one pixel, builds a key from prefix and the pixel, and calls table.Find. When the key is present, prefix becomes the code that was found and nothing is written. When it is absent, the code in prefix is emitted, the new string is stored, and matching starts again from the single pixel. This means one probe for every pixel, whether or not the pixel leads to any output.

In an area of one colour nearly all of those probes are hits. The table learns the colour repeated twice, then three times, then four times, and so on, so the strings keep growing. Each longer match walks through all the shorter ones again, one probe per pixel, and the answers are the same codes that earlier matches in the area already went through.

A small example shows this. Take ten pixels of index 5 with ClearCode at 8, so that FreeEntry starts at 10. The present lines emit 5, 10, 11 and 12, which stand for one, two, three and four pixels. They make nine probes to do so: three are misses that emit a code and store a string, and six are hits that only move prefix along.

The useful property is that a string of n equal pixels can only enter the table when the string of n - 1 equal pixels was the prefix. The known lengths for a colour therefore have no gaps. If I keep, for each colour, the codes in order of length, the greedy match inside a flat area is the longest known length that still fits the pixels ahead. I can read its code directly instead of reaching it by repeated lookups.

TRepeatCodes holds those lists. A length of 1 needs no entry, because the code of a single pixel is its index, so index 0 of a list is length 2. CompressPixels also tracks repeatColor and repeatLength for the current string, with length 0 meaning that the string mixes colours. The new takeRepeats lambda counts the matching pixels up to the longest known length, moves prefix to the corresponding code and returns the first pixel it did not take.

On the ten-pixel example the new lines emit the same 5, 10, 11 and 12. The second pixel finds no known repeat, goes to step, misses and records code 10. The third pixel is then taken directly, the fourth misses and records 11, the fifth and sixth are taken together, the seventh misses and records 12, and the last three are taken in one go. That is three probes instead of nine, and each of them is a miss that has to happen anyway.

The output must be byte for byte the same, and it is, because only hits are skipped. In these lines a hit changes nothing except prefix. Every miss still reaches table.Find with the same key and the same table contents, so the free slot, the value of FreeEntry and the decision to clear are the same as before. Exactly the same sequence of EmitCode and EmitClear calls follows.

The bookkeeping in step depends on takeRepeats having run first. If the next pixel has repeatColor after that, the longest known repeat is already in prefix, so the key must be absent. A hit therefore always produces a mixed string, and step can set repeatLength to 0 there. On a miss with the same colour, the stored string is exactly one pixel longer than the longest known one, so appending FreeEntry to the list keeps it in order.

Clearing needs care. EmitClear empties the hash table and restarts FreeEntry, so every recorded repeat code becomes meaningless at that moment. The clear inside step is now followed by repeats.Clear(), while the clear at the start of the frame happens before anything has been recorded. I leave a comment in TLZWEncoder::EmitClear, because someone who adds another clear later would otherwise get wrong codes in flat areas and nowhere else.

Interlaced frames are the other delicate case, since a string may continue from the end of one row into the next row visited. The present loop passes the first pixel of a new row straight to step. With the new invariant that could give a hit on a repeat that is still known, and the string would wrongly be marked as mixed. I therefore start p at Pixel after NextPixel succeeds, so the first pixel of each later row goes through takeRepeats like any other. Only the very first pixel of the frame is skipped, because it is already in prefix.

The colour check keeps its meaning. Every pixel that starts a string or differs from the current colour still passes the comparison with maxColor in step, or the one on the first pixel. The pixels taken by takeRepeats equal an index that has already passed one of these. A bad index is thus still refused with sInvalidColor at the same pixel, after the same codes have been emitted.

I considered a simpler scheme that remembers, for each code, its last extension and follows that link. It would avoid the hashing, but it would still take one step per pixel, and it would need a check that the link belongs to the current pixel. Ordered lists per colour allow a jump over the whole repeat, and CountEqual can compare eight pixels at a time while whole words match. Its count is limited by the known length and by the end of the row, so it never reads past the pixels, and every pixel it counts is consumed.

Pictures without flat areas should lose little. For the indices 1, 2, 1, 2, 1 with ClearCode again at 8, both versions emit 1, 2, 10 and 1 with four probes. The additional cost is a test of repeatLength per pixel and a look at one list length after each emitted code. The lists hold at most one code per table entry between clears, and clear() on a vector keeps its capacity, so the allocations settle after the first fillings of the table.

A test should compare complete encoded output with bytes recorded from the present encoder. Good inputs are a flat frame large enough to force at least one clear, a frame with flat areas broken by single odd pixels, and a noisy frame. Each should be encoded both plain and interlaced, with some interlaced rows narrow enough for a repeat to span several of them. Decoding the output back to the same indices is a useful second check, and a bad index directly after a long flat stretch should still raise the invalid colour error.

@@ -1,7 +1,10 @@
 // The bit-level encoder of frame data: LZW compression of the pixel indices
 // with its string table, code packing and the sub-block writer.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "codecs/gifimg/GifPrivate.h"
 
@@ -70,6 +73,40 @@
     return Find(key).Code;
 }
 
+namespace {
+
+// The codes of those strings in the table that repeat a single colour. Such
+// a string of n pixels only enters the table as the extension of the one of
+// n - 1 pixels, so the known lengths of a colour have no gaps, and the
+// longest match in a flat area is read here without a probe per pixel.
+class TRepeatCodes {
+public:
+    // To be called whenever the string table is cleared.
+    void Clear() {
+        for (auto& codes : FCodes) {
+            codes.clear();
+        }
+    }
+    // The greatest known length; a single pixel is always known.
+    std::size_t Longest(int color) const {
+        return FCodes[static_cast<std::size_t>(color)].size() + 1;
+    }
+    // The code of `length` pixels of the colour, 1 to Longest(color).
+    int CodeOf(int color, std::size_t length) const {
+        return length == 1 ? color : FCodes[static_cast<std::size_t>(color)][length - 2];
+    }
+    // Adds the string one pixel longer than the longest known one.
+    void Add(int color, int code) {
+        FCodes[static_cast<std::size_t>(color)].push_back(static_cast<std::int16_t>(code));
+    }
+
+private:
+    // Per colour, the codes of the lengths 2, 3, 4, ...
+    std::array<std::vector<std::int16_t>, 256> FCodes;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- encoder
 
 void TGIFEncoder::Compress(TStream& stream, int bitsPerPixel, int width, int height,
@@ -166,6 +203,29 @@
 
 // ---------------------------------------------------------------- LZW
 
+namespace {
+
+// How many of the `count` pixels from `p` on equal `index` before the first
+// one that differs; eight at a time while whole words match.
+std::size_t CountEqual(const std::uint8_t* p, std::size_t count, std::uint8_t index) {
+    const std::uint64_t pattern = std::uint64_t{0x0101010101010101} * index;
+    std::size_t n = 0;
+    while (count - n >= sizeof(pattern)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + n, sizeof(word));
+        if (word != pattern) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    while (n < count && p[n] == index) {
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
+
 void TLZWEncoder::EmitCode(int code) {
     TGIFEncoder::EmitCode(code);
     if (FreeEntry > MaxCode || ClearFlag) {
@@ -184,6 +244,8 @@
 
 void TLZWEncoder::EmitClear() {
     TGIFEncoder::EmitClear();
+    // The codes CompressPixels keeps of single-colour strings end here too;
+    // it clears them itself after this call.
     HashTable->Clear();
     FreeEntry = static_cast<std::int16_t>(ClearCode + 2);
 }
@@ -201,6 +263,27 @@
     if (prefix >= maxColor) {
         RaiseGIFError(sInvalidColor);
     }
+    TRepeatCodes repeats;
+    // While the string matched so far repeats one colour, that colour and the
+    // string's length; the length is 0 for a string of several colours.
+    int repeatColor = prefix;
+    std::size_t repeatLength = 1;
+    // Lengthens a single-colour string to the longest one in the table that
+    // the pixels from p on allow; returns the first pixel not taken.
+    auto takeRepeats = [&](const std::uint8_t* p, const std::uint8_t* end) {
+        if (repeatLength == 0) {
+            return p;
+        }
+        const std::size_t longest = repeats.Longest(repeatColor);
+        if (repeatLength == longest) {
+            return p;
+        }
+        const std::size_t limit = std::min(longest - repeatLength, static_cast<std::size_t>(end - p));
+        const std::size_t taken = CountEqual(p, limit, static_cast<std::uint8_t>(repeatColor));
+        repeatLength += taken;
+        prefix = repeats.CodeOf(repeatColor, repeatLength);
+        return p + taken;
+    };
     // One pixel after the string matched so far.
     auto step = [&](int c) {
         if (c >= maxColor) {
@@ -211,31 +294,47 @@
         const THashTable::Probe probe = table.Find(key);
         if (probe.Code != THashTable::Absent) {
             prefix = probe.Code;
+            // takeRepeats has used up the known repeats, so the pixel that
+            // matched here makes the string a mixed one.
+            repeatLength = 0;
             return;
         }
         EmitCode(prefix);
-        prefix = c;
         if (FreeEntry < 0xFFF && probe.FreeSlot >= 0) {
             table.Store(probe.FreeSlot, key, FreeEntry);
+            if (repeatLength > 0 && c == repeatColor) {
+                repeats.Add(repeatColor, FreeEntry);
+            }
             ++FreeEntry;
         } else {
             EmitClear();
-        }
+            repeats.Clear();
+        }
+        prefix = c;
+        repeatColor = c;
+        repeatLength = 1;
     };
     // The pixels of each run (a row when interlaced, else the whole image)
-    // are walked here; NextPixel moves from one run to the next.
+    // are walked here; NextPixel moves from one run to the next. The first
+    // pixel of the image is in prefix already. Every step comes right after
+    // takeRepeats, also at the start of a row, as a string may span rows.
+    const std::uint8_t* p = Pixel + 1;
     for (;;) {
-        const std::uint8_t* p = Pixel + 1;
         const std::uint8_t* end = Pixel + cX;
-        for (; p < end; ++p) {
+        for (;;) {
+            p = takeRepeats(p, end);
+            if (p == end) {
+                break;
+            }
             step(*p);
+            ++p;
         }
         Pixel = end - 1;
         cX = 1;
         if (!NextPixel()) {
             break;
         }
-        step(*Pixel);
+        p = Pixel;
     }
     Prefix = static_cast<std::int16_t>(prefix);
     EmitCode(prefix);
